The picture benchmarks time saving a screen, and encoding its PNG in memory with each compressor, for the readings screen alone. The cost and the size of a PNG depend on what the screen holds, so one picture says little about another, and the setup screen's tiled fills go unmeasured. I want the setup screen, with prompts over it, timed the same way: a full snapshot to disk, and the PNG in memory with the fastest compressor and with zlib, including the file size and the label. The existing readings benchmarks must keep their names and what they measure, so that earlier figures still compare.

The opening comment says these benchmarks measure the costs that the screen's contents decide. The drawing part follows that through with the title, setup and readings pictures. The saving part does not: `readingsSnapshot` and `readingsPng` both construct a `ReadingsScreen`, so every snapshot and compression figure comes from one screen.

That matters because deflate is sensitive to its input. The opening comment describes the setup picture as an ellipse, an arc, lines and two tiled fills, whereas the readings picture is the captured title picture put back. A repeated checker and a picture of stripes and arcs probably give a compressor quite different matches to find, and the PNG is written without a row filter, so the compressor sees the raw repetition. A change in compressor settings could therefore help one screen and hurt the other, and today only the readings half would show up.

The cause is simply that the screen is fixed inside each benchmark body. The timed loop in `readingsSnapshot` names `s.frame` and the literal `readings`, and the two removals spell out `readings.png` and `readings.txt`. The PNG loop reads its palette, its size and its rows from the same local `s`. Nothing in either loop really depends on it being the readings screen; both need only a `Framebuffer`, and the snapshot also needs a name.

So I give each loop a function that takes the frame: `saveAsNew`, which also takes the name, and `encodeInMemory`. Each benchmark then builds its screen and hands over `s.frame`. The alternative is to copy both bodies for the setup screen, but the `PauseTiming` arrangement and the label logic are exactly the parts that must stay identical for two figures to be comparable, and copies drift apart. A second argument in `state.range` that selects the screen would also work, but it would turn `readingsPng/0` into a name with one more number in it and break comparison with earlier figures. Separate `setupSnapshot` and `setupPng` benchmarks leave the present names alone and follow the naming of `setupPicture`.

The prompts need the same treatment. `ReadingsScreen` prints them in a loop over rows 1, 3, 5 and so on up to 29, which is 15 prompts. I move that loop into `printPrompts` on the local `Screen`, so `SetupScreen` prints the same text on the same rows. I deliberately do not invent a separate wording for the setup screen: with equal text, the difference between the two figures comes from the picture and its colors. The last prompt ends its line on row 29, where the console scrolls in graphics mode, so the setup picture moves up one text row just as the readings picture already does. That treats both alike, and I leave it.

`SetupScreen` has to draw the title artwork first, even though that picture never appears on it, because that call sets `lightCheckerTile`, which `drawSetupArtwork` takes. It needs no explicit `setScreenMode`, unlike `ReadingsScreen`, since `drawSetupArtwork` goes to graphics mode itself. All of this happens in the constructor, before the timed loop starts, so none of the drawing enters the figures.

Take the snapshot with the name `readings`. Under the present lines it saves into the directory and then removes `readings.png` and `readings.txt` while the timer is paused. With the new lines, `name + ".png"` and `name + ".txt"` yield the same two file names, and the string building for the removals stays inside the paused stretch. With the name `setup`, the files are `setup.png` and `setup.txt`, and they too are gone before the next iteration. That detail is important, because the comment explains that writing over an existing name costs the file system more; a removal that still said `readings` would quietly make every setup iteration after the first an overwrite.

For the PNG, take argument 0. At present `readingsPng/0` encodes with `Deflater::Fastest`; with the new lines `setupPng/0` does the same for the other screen, and `setupPng/1` uses `Deflater::Zlib`. Both report `file_bytes` and carry the label, since those stay in the shared function. Comparing `file_bytes` between `setupPng/0` and `readingsPng/0` is the direct way to see how much the content matters.

Lifetimes are straightforward. Each benchmark keeps its screen in a local variable for the whole call, and the helpers take the frame by const reference, which is sufficient because saving, the palette and `RgbConverter::row` only read it. The comments need to follow: the opening one speaks of a single snapshot, and those above the two loops describe one screen's saving and one PNG.

There is no assertion to add in a benchmark. What I would check is that the list of benchmarks still holds `readingsSnapshot`, `readingsPng/0` and `readingsPng/1`, that it gains the three setup entries, and that `file_bytes` for the readings screen is the same as before with each compressor. The last check confirms that moving the prompts has left that screen's contents unchanged.

@@ -2,10 +2,9 @@
 // The costs of a scripted session that the screen's contents decide: drawing the title
 // picture (stripes, eight arcs, ten lines, seven fills and the capture), the setup picture
 // (an ellipse, an arc, lines and two tiled fills), the readings picture (the captured
-// picture put back), and one snapshot of
-// the readings screen (the picture in its greys and browns, prompts over it) as the
-// headless device saves it, a 640 x 480 PNG and the text grid, and that PNG alone in memory
-// with each of its compressors.
+// picture put back), and one snapshot of the setup screen and one of the readings screen
+// (each picture with prompts over it) as the headless device saves them, a 640 x 480 PNG
+// and the text grid, and each of those PNGs alone in memory with each of the compressors.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +24,15 @@
 struct Screen : bench::Screen {
   ImageBuffer titleImage;
   Tile lightCheckerTile;
+
+  // Prompts on every other row, over the picture drawn before: the same on each screen, so
+  // that the screens differ by their pictures.
+  void printPrompts() {
+    for (int row = 1; row <= 29; row += 2) {
+      console.locate(row, 1);
+      console.printText("Lectura de la zona 1 (mm)? 1.2", true);
+    }
+  }
 };
 
 void titlePicture(benchmark::State& state) {
@@ -57,49 +65,64 @@
 }
 BENCHMARK(readingsPicture);
 
+// The setup screen, with prompts over its picture; the title artwork sets the tile.
+struct SetupScreen : Screen {
+  SetupScreen() {
+    drawTitleArtwork(console, graphics, titleImage, lightCheckerTile);
+    drawSetupArtwork(console, graphics, lightCheckerTile);
+    printPrompts();
+  }
+};
+
 // The readings screen of the title picture, with prompts over it.
 struct ReadingsScreen : Screen {
   ReadingsScreen() {
     drawTitleArtwork(console, graphics, titleImage, lightCheckerTile);
     console.setScreenMode(ScreenMode::Graphics);
     drawReadingsArtwork(console, graphics, titleImage);
-    for (int row = 1; row <= 29; row += 2) {
-      console.locate(row, 1);
-      console.printText("Lectura de la zona 1 (mm)? 1.2", true);
-    }
+    printPrompts();
   }
 };
 
-// Saving it as a script's {snap NAME} of a new name does: the two files are removed between
+// Saving a screen as a script's {snap NAME} of a new name does: the two files are removed between
 // iterations, outside the time, as a name written over costs the file system more (it
 // writes the replaced file out at once).
-void readingsSnapshot(benchmark::State& state) {
-  ReadingsScreen s;
+void saveAsNew(benchmark::State& state, const Framebuffer& frame, const std::string& name) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("cuchilla-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (auto _ : state) {
-    saveSnapshot(s.frame, dir, "readings");
+    saveSnapshot(frame, dir, name);
     state.PauseTiming();
-    std::filesystem::remove(dir / "readings.png");
-    std::filesystem::remove(dir / "readings.txt");
+    std::filesystem::remove(dir / (name + ".png"));
+    std::filesystem::remove(dir / (name + ".txt"));
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
 }
+
+void setupSnapshot(benchmark::State& state) {
+  SetupScreen s;
+  saveAsNew(state, s.frame, "setup");
+}
+BENCHMARK(setupSnapshot)->Unit(benchmark::kMillisecond);
+
+void readingsSnapshot(benchmark::State& state) {
+  ReadingsScreen s;
+  saveAsNew(state, s.frame, "readings");
+}
 BENCHMARK(readingsSnapshot)->Unit(benchmark::kMillisecond);
 
-// The PNG alone, in memory, with each compressor: state.range(0) 0 the fastest (igzip where
-// it loads), 1 zlib.
-void readingsPng(benchmark::State& state) {
-  ReadingsScreen s;
+// A screen's PNG alone, in memory, with each compressor: state.range(0) 0 the fastest (igzip
+// where it loads), 1 zlib.
+void encodeInMemory(benchmark::State& state, const Framebuffer& frame) {
   const Deflater deflater = state.range(0) == 0 ? Deflater::Fastest : Deflater::Zlib;
-  const RgbConverter rgb(s.frame.palette);
+  const RgbConverter rgb(frame.palette);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string png = encodePng(
-        s.frame.width(), s.frame.height(),
-        [&](int y, std::uint8_t* row) { rgb.row(s.frame, y, row); }, deflater);
+        frame.width(), frame.height(),
+        [&](int y, std::uint8_t* row) { rgb.row(frame, y, row); }, deflater);
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
@@ -108,6 +131,17 @@
                  : ZlibStream::igzipAvailable() ? "igzip"
                                                 : "zlib");
 }
+
+void setupPng(benchmark::State& state) {
+  SetupScreen s;
+  encodeInMemory(state, s.frame);
+}
+BENCHMARK(setupPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void readingsPng(benchmark::State& state) {
+  ReadingsScreen s;
+  encodeInMemory(state, s.frame);
+}
 BENCHMARK(readingsPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
